OFFSET can put the copy on the wrong side of a curve when the side point lies beyond a sharp corner. The side is judged from a single direction of the curve, although at a corner the curve arrives in one direction and leaves in another. At a right-angled corner, a point well clear of the curve can even be treated as if no side were meant. A point beyond a corner should give the side it really lies on, also at the corner where a closed outline starts and ends. Points beside smooth stretches should give the same side as today.

SideOf finds the point of the curve nearest to the side point, asks for the parameter there, and takes one first derivative at that parameter. The sign of the cross product of that tangent with the vector from the nearest point, measured along the normal, then says left or right. That is sound while the nearest point lies inside a smooth stretch, because the vector to the side point is then perpendicular to the tangent.

At a corner this no longer holds. A whole wedge of points outside the corner has the vertex as its nearest point, and the vector to such a point need not be perpendicular to either segment. The curve has two tangents there, an incoming and an outgoing one, while getFirstDeriv returns one vector. A polyline probably answers with the tangent of one of the two adjoining segments. If the curve turns by more than a right angle, part of the wedge lies on the wrong side of either segment when that segment is extended.

Take a path from (0,0) to (10,0) and on to (0,4), with normal +Z. It turns left at (10,0), so everything beyond the tip is on its right and should give +1. The side points (12,1) and (12,-1) both have (10,0) as their nearest point, and their offsets from it are (2,1) and (2,-1).

With the incoming tangent (1,0,0), the point (12,1) gives left = 1, so SideOf returns -1, which is wrong. With the outgoing tangent, proportional to (-10,4,0), that point gives -18 and the right answer, but (12,-1) gives 10 - 8 = 2 and again a wrong -1. So whichever of the two tangents the curve returns, one of these points gets the wrong side, and choosing the other segment consistently would only move the fault.

A right-angled corner shows a milder form. On a path from (0,0) to (10,0) to (10,10), the point (12,0) is two units away from the curve, yet its offset (2,0) is parallel to the incoming tangent. If that tangent is the one returned, left is 0 and SideOf returns 0, the value its comment reserves for a point on the curve or an undecided one. With the outgoing tangent the same happens at (10,-2).

The remedy is to use both directions. The sum of the two unit tangents bisects them, and its right-hand normal bisects the normals of the two segments. Any point in the outer wedge lies within half the turning angle of that bisecting normal, or of its opposite for a turn the other way. Half the turn is less than 90 degrees for every corner short of a complete reversal, so the sign is right throughout the wedge. Both tangents have to be normalized first, because derivative lengths probably differ with segment length and would tilt the sum towards one segment.

For the sharp path the sum is about (0.072, 0.371). Its cross product with (2,1) is about -0.67 and with (2,-1) about -0.81, so both points now give +1. For the right-angled path the sum is (1,1), which gives -2 for (12,0) as well as for (10,-2), and again the answer is +1 instead of a possible 0.

I considered recognising polylines and reading their vertices, but SideOf works on any AcDbCurve, and a spline may have a kink too. Sampling getFirstDeriv slightly before and slightly after the parameter needs only the curve interface. The step is 1e-6 of a parameter unit, or 1e-6 of the range when the range is shorter than one unit. Making it proportional to the whole range without that cap would be worse: if a polyline counts its parameter by segments, a very long one could then have its step jump over entire segments.

The step also absorbs rounding in getParamAtPoint, since a parameter a hair off the vertex is still straddled by the two samples. If the nearest point is really inside a segment but closer to the corner than the step, the sum remains safe. The vector to the side point is then perpendicular to that segment, so it makes an angle of half the turn with the bisecting normal, or with its opposite on the inner side. On a smooth curve the two samples differ only minutely, so their sum points practically along the tangent at the parameter and the sign stays as it is.

The start of a closed outline needs its own handling, because the sample before the start parameter falls outside the range. For a closed curve that sample moves to the other end, so the closing segment supplies the incoming direction. I count a curve as closed when isClosed says so, and also when its start and end points coincide, because an outline drawn back onto its first point has the same corner there even if isClosed answers false. This relies on the end parameter of a closed curve covering the closing segment, which is probably so but worth confirming with a test.

At the free end of an open curve there is only one direction, so the tangent at the parameter itself decides, exactly as now. The same fallback applies when the range cannot be read, or when a sample fails or has zero length, as it may next to coincident vertices. It also applies when the two unit directions cancel to within 1e-9, that is, when the curve doubles straight back on itself. No side is truly outside there, and I prefer to keep the present answer over inventing a refusal. A failure of the derivative at the parameter itself still makes SideOf return 0.

The tolerance test in SideOf keeps its form. It compares left with the product of the lengths of the travel vector and the offset, so it does not matter that the sum of two unit vectors is shorter than 2 at a corner. A side point exactly on the vertex has a zero offset and still gives 0. The comments there speak of the tangent, and they have to speak of the travel once that vector may combine two tangents.

A straight line goes through the same path without special treatment. AcDbLine measures its parameter as the distance from the start point, so inside the segment both samples have the line's direction, and near an end the tangent at the parameter is used. The price is a few more curve queries for each side point, which is negligible in an interactive command.

Tests should offset the sharp path once with (12,1) and once with (12,-1), and expect both copies on the outer side, because either point alone could pass with a single tangent. The right-angled path with (12,0) and (10,-2) pins down the false refusal. A closed triangle whose sharp corner is its first vertex covers the wrapped sample, and one variant should repeat the first point instead of being flagged closed. A mirrored path checks a right turn, and a circle and a line should keep the sides they give today.

@@ -2,10 +2,12 @@
  * Implements OFFSET. One positive distance is asked first; then objects are picked by point or
  * "#handle", and each is offset by that distance toward a side point, until an empty answer, Exit
  * or cancel. SideOf turns the side point into the sign that getOffsetCurves needs, using the same
- * normal it offsets about. The new curves are appended with the look of the picked one.
+ * normal it offsets about; at a corner of the curve the directions before and after it both count.
+ * The new curves are appended with the look of the picked one.
  */
 #include "host/commands/offset_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,19 @@
 namespace {
 
 enum class Pick { kFound, kMissed, kDone };
+
+// How far before and after a parameter the direction of a curve is sampled, in parameter units
+// (or as a part of the whole range, when that is shorter than one unit).
+constexpr double kTravelStep = 1e-6;
+// Two unit directions whose sum is no longer than this are opposite: the curve doubles back.
+constexpr double kOppositeDirections = 1e-9;
+
+// The parameters a curve runs over, and whether it ends where it starts.
+struct ParamRange {
+  double start = 0.0;
+  double end = 0.0;
+  bool closed = false;
+};
 
 // The entity under a point of the UCS (the nearest within the pick box).
 Pick EntityAt(const ads_point point, AcDbObjectId& id) {
@@ -77,6 +92,51 @@
   }
 }
 
+// False when the curve does not tell its range or the range is empty.
+bool RangeOf(const AcDbCurve& curve, ParamRange& range) {
+  if (curve.getStartParam(range.start) != Acad::eOk || curve.getEndParam(range.end) != Acad::eOk) return false;
+  // An outline drawn back onto its first point has a corner there too, even when it is not flagged
+  // as closed.
+  AcGePoint3d first, last;
+  range.closed = curve.isClosed() || (curve.getStartPoint(first) == Acad::eOk &&
+                                      curve.getEndPoint(last) == Acad::eOk && first == last);
+  return range.end > range.start;
+}
+
+// The unit direction of the curve at a parameter. One step past an end of a closed curve goes on
+// from the other end. False past an end of an open curve and where the curve has no direction.
+bool DirectionAt(const AcDbCurve& curve, const ParamRange& range, double param, AcGeVector3d& direction) {
+  if (param < range.start || param > range.end) {
+    if (!range.closed) return false;
+    const double length = range.end - range.start;
+    param += param < range.start ? length : -length;
+  }
+  if (curve.getFirstDeriv(param, direction) != Acad::eOk) return false;
+  const double speed = direction.length();
+  if (!(speed > 0.0)) return false;
+  direction /= speed;
+  return true;
+}
+
+// The direction that tells left from right at a parameter. A corner has two tangents, and a point
+// beyond a sharp one can lie on the wrong side of either; the sum of the two unit tangents halves
+// the turn, so that every point whose nearest point is the corner falls on its true side.
+bool TravelAt(const AcDbCurve& curve, double param, AcGeVector3d& travel) {
+  if (curve.getFirstDeriv(param, travel) != Acad::eOk) return false;
+  // The tangent at the parameter itself stands at the ends of an open curve, and wherever the
+  // directions around the parameter are missing or cancel out.
+  ParamRange range;
+  if (!RangeOf(curve, range)) return true;
+  const double step = kTravelStep * std::min(1.0, range.end - range.start);
+  AcGeVector3d before, after;
+  if (!DirectionAt(curve, range, param - step, before) || !DirectionAt(curve, range, param + step, after)) {
+    return true;
+  }
+  const AcGeVector3d both = before + after;
+  if (both.length() > kOppositeDirections) travel = both;
+  return true;
+}
+
 // The normal getOffsetCurves works about, so that its sign means the same side.
 bool OffsetNormal(const AcDbCurve& curve, AcGeVector3d& normal) {
   if (const AcDbLine* line = AcDbLine::cast(&curve)) {
@@ -89,20 +149,21 @@
 // +1 when the point lies right of the curve's travel (where a positive offset
 // goes), -1 left, 0 on it or undecided.
 int SideOf(const AcDbCurve& curve, const AcGePoint3d& point) {
-  AcGeVector3d normal, tangent;
+  AcGeVector3d normal, travel;
   AcGePoint3d nearest;
   double param = 0.0;
   if (!OffsetNormal(curve, normal) || curve.getClosestPointTo(point, nearest) != Acad::eOk ||
-      curve.getParamAtPoint(nearest, param) != Acad::eOk || curve.getFirstDeriv(param, tangent) != Acad::eOk) {
+      curve.getParamAtPoint(nearest, param) != Acad::eOk || !TravelAt(curve, param, travel)) {
     return 0;
   }
   // For a curve heading +X with normal +Z, and the point lying (0,1,0) from its nearest point,
-  // tangent × offset is (0,0,1), whose dot product with the normal is 1. The point is on the left,
-  // so the result is -1.
-  const double left = tangent.crossProduct(point - nearest).dotProduct(normal);
-  const double scale = tangent.length() * (point - nearest).length();
+  // travel × offset points along +Z, so its dot product with the normal is positive. The point is
+  // on the left, so the result is -1.
+  const AcGeVector3d offset = point - nearest;
+  const double left = travel.crossProduct(offset).dotProduct(normal);
+  const double scale = travel.length() * offset.length();
   // A result within 1e-12 of the product of the lengths counts as on the curve, as does a zero
-  // tangent or a point on the curve; because the test is negated, a NaN also gives 0.
+  // travel or a point on the curve; because the test is negated, a NaN also gives 0.
   if (!(std::abs(left) > 1e-12 * scale) || scale == 0.0) return 0;
   return left > 0.0 ? -1 : 1;
 }
